Six of the individual credit worksheets, IND-CR 201, 203, 204, 206, 208 and 209, let the filer enter the credit claimed. Each routine spells out for itself how that entry is capped, kept from going below 0, counted against what is available and used to mark the worksheet as entered. The real differences between them, such as locking the line or keeping the entry when nothing is allowed, are hard to tell from repetition. State the claim rule once, with each worksheet's variation named where it applies. Every calculated figure, protection and mark must stay as it is today.

The six routines calcIndCr201, 203, 204, 206, 208 and 209 all end in the same job. They take the credit line that the filer typed, hold it to some limit, raise a negative value to 0 with creditNotBelowZero, and mark the copy through markEnteredAndCalculated when yieldsCredit finds something above 0. Five of them also store what the claim leaves in l.remaining. Each routine writes these steps out itself.

The repetition would matter less if the routines were identical, but they are not. calcIndCr201 and calcIndCr209 open the credit line when there is something to claim and lock it otherwise. calcIndCr204 opens it in the same way but has no else branch, so an entry survives when nothing is allowed. calcIndCr203 and calcIndCr206 call capAt unconditionally, and calcIndCr208 calls capInPlace. A reader has to compare six blocks to learn which differences are deliberate.

The difference between capAt and capInPlace is the easiest one to lose. capInPlace goes through minIR, which writes the field in every case, so an empty credit line becomes 0. capAt writes only when the value exceeds the limit, so under a limit of 0 or more an empty line stays empty. Someone tidying calcIndCr208 by hand could swap one for the other and turn a stored 0 into a blank line.

I want the common sequence in one function, settleClaim, and the variation as a named choice at each call. The choice is an enum, ClaimLine, with four values: kCapped for IND-CR 203 and 206, kWritten for 208, kLocked for 201 and 209, and kKept for 204. Each value describes what happens to the filer's entry, which is exactly the point on which the routines disagree.

The figures travel in a small struct, Claim, instead of a row of parameters. The limit and the available amount are both doubles, and a call with two adjacent doubles invites swapping them without any complaint from the compiler. With designated initializers each call names them. The catalogues of these worksheets are already built with designated initializers, so the form is familiar in this program.

Limit and available amount have to be separate members because they are not always the same number. In calcIndCr209 the cap is allowed, while l.remaining is counted from l.available. In calcIndCr206 the cap is ceiling, which is clamped to the limit, while the remaining amount starts from allowed plus the amount carried in. Deriving one from the other inside the helper would change results for both worksheets. In calcIndCr203 the cap is floored with atLeastZero, but the subtraction uses the plain sum.

IND-CR 204 carries nothing to later years, so the remaining line must be optional. I make it a pointer that defaults to null, and settleClaim stores a remaining amount only when the pointer is set. A second function for that one worksheet would bring back part of the duplication.

I considered two smaller alternatives. One is to share only the final marking step, but that leaves the capping variants scattered, and they are the part that is hard to read. The other is to force all six worksheets onto one policy, for example always locking when nothing is allowed. That would erase an entry on IND-CR 204 that its comment says is kept, so it is a change of tax behaviour and not a cleanup.

For a concrete case, take IND-CR 203 with 300 and 200 as the two amounts and a claim of 700. Today available is 500, capAt lowers the credit to 500, the remaining amount is 0, and the copy is marked because the credit is above 0. With settleClaim and kCapped the limit is 500 and the available amount is 500, so the credit is again 500, the remainder 0 and the copy marked.

The policies show their worth at the empty and zero cases. On IND-CR 208 with 2,000 available and an empty credit line, capInPlace stores 0 today and 2,000 remains; kWritten does the same. On IND-CR 209 with allowed at 0, 400 in l.available and an entry of 100, the line is locked and emptied and 400 remains; kLocked keeps that. On IND-CR 204 with allowed at 0 and an entry of 90, the 90 stays and the copy is marked, which is what kKept does.

Overridden fields need care, because a calculation's write leaves them unchanged. Both creditNotBelowZero and store return what the field holds afterwards, not what was asked for. settleClaim therefore uses those returned values for the subtraction and for the decision to mark. Testing claimed and left against 0 gives the same answer as yieldsCredit on the two fields, since each value is a read of its field after the last write to it.

The order and the values of the writes also stay the same: the credit line first, then its correction to 0, then the remaining line. For IND-CR 208 I pass available as the limit without flooring it. A negative sum is then first written to the credit line and afterwards raised to 0, just as it is now. Flooring it earlier would give the same final figure, but the intermediate write would differ, and the data store can record calculation writes.

The helpers belong in the file's anonymous namespace beside capAt and capInPlace, because only these worksheets use them. settleClaim takes the engine as a parameter since marking is an operation of GATaxReturnCalcEngine, and markEnteredAndCalculated is public there. That way the class declaration and the signatures of the routines stay untouched, and the dispatchers that reach them need no attention.

Tests should pin the points where the policies part: an empty credit line on IND-CR 203 against one on 208, a zero limit with an existing entry on 201, 204 and 209, and a negative entry on each of the six. IND-CR 206 and 209 also deserve a case where the cap and the available amount differ, with the remaining line checked. An overridden credit above the limit is worth one case, because the remaining amount must then follow the overridden figure. All of these should give the same results before and after the restructuring.

@@ -43,6 +43,61 @@
 double capInPlace(DataMgmt::TaxForm& sheet, const FieldId& x, double limit) {
     sheet.minIR(x, x, limit);
     return sheet.getIR(x);
+}
+
+// How a worksheet holds its credit line, the filer's entry, to the limit.
+enum class ClaimLine {
+    kCapped,   // capped; an empty line stays empty under a limit of 0 or more
+    kWritten,  // capped and written in every case: an empty line is filled
+    kLocked,   // open and capped while the limit is above 0, else locked and emptied
+    kKept,     // open and capped while the limit is above 0, else left as entered
+};
+
+// The credit that the filer claims on a worksheet, and the line for what the
+// claim leaves over.
+struct Claim {
+    const FieldId& credit;
+    double limit;  // the most that may be claimed
+    ClaimLine line;
+    const FieldId* remaining = nullptr;  // null: nothing is left for later years
+    double available = 0.0;              // what the remaining amount is counted from
+};
+
+void limitClaim(DataMgmt::TaxForm& sheet, const Claim& claim) {
+    switch (claim.line) {
+        case ClaimLine::kCapped:
+            capAt(sheet, claim.credit, claim.limit);
+            break;
+        case ClaimLine::kWritten:
+            capInPlace(sheet, claim.credit, claim.limit);
+            break;
+        case ClaimLine::kLocked:
+        case ClaimLine::kKept:
+            if (claim.limit > 0.0) {
+                open(sheet, {claim.credit});
+                capAt(sheet, claim.credit, claim.limit);
+            } else if (claim.line == ClaimLine::kLocked) {
+                lock(sheet, {claim.credit});
+            }
+            break;
+    }
+}
+
+// Settles the claim: the credit line is held to its limit and not below 0,
+// what it leaves of the available amount goes to the remaining line, and a
+// worksheet with a credit or an amount left over is marked as entered. The
+// limit and the available amount may differ.
+void settleClaim(GATaxReturnCalcEngine& engine, DataMgmt::TaxForm& sheet, const Claim& claim) {
+    limitClaim(sheet, claim);
+    // Both amounts are what the fields hold, an overridden one included.
+    const double claimed = creditNotBelowZero(sheet, claim.credit);
+    double left = 0.0;
+    if (claim.remaining != nullptr) {
+        left = store(sheet, *claim.remaining, atLeastZero(claim.available - claimed));
+    }
+    if (claimed > 0.0 || left > 0.0) {
+        engine.markEnteredAndCalculated(sheet.getFormID(), sheet.getCopyNumber());
+    }
 }
 
 }  // namespace
@@ -103,17 +158,12 @@
 
     // The credit claimed is the filer's entry, open only when there is
     // something to claim, and at most what is available.
-    if (available > 0.0) {
-        open(sheet, {l.credit});
-        capAt(sheet, l.credit, available);
-    } else {
-        lock(sheet, {l.credit});
-    }
-    store(sheet, l.remaining, atLeastZero(available - creditNotBelowZero(sheet, l.credit)));
-
-    if (yieldsCredit(sheet, {l.credit, l.remaining})) {
-        markEnteredAndCalculated(sheet.getFormID(), sheet.getCopyNumber());
-    }
+    settleClaim(*this, sheet,
+                {.credit = l.credit,
+                 .limit = available,
+                 .line = ClaimLine::kLocked,
+                 .remaining = &l.remaining,
+                 .available = available});
 }
 
 void GATaxReturnCalcEngine::calcIndCr202(DataMgmt::TaxFormPtr handle, std::uint16_t /*copy*/, int /*passThrough*/) {
@@ -146,13 +196,12 @@
 
     // The credit claimed never exceeds the two amounts together.
     const double available = sheet.getIR(l.firstAmount) + sheet.getIR(l.secondAmount);
-    capAt(sheet, l.credit, atLeastZero(available));
-    const double credit = creditNotBelowZero(sheet, l.credit);
-    store(sheet, l.remaining, atLeastZero(available - credit));
-
-    if (yieldsCredit(sheet, {l.credit, l.remaining})) {
-        markEnteredAndCalculated(sheet.getFormID(), sheet.getCopyNumber());
-    }
+    settleClaim(*this, sheet,
+                {.credit = l.credit,
+                 .limit = atLeastZero(available),
+                 .line = ClaimLine::kCapped,
+                 .remaining = &l.remaining,
+                 .available = available});
 }
 
 void GATaxReturnCalcEngine::calcIndCr204(DataMgmt::TaxFormPtr handle, std::uint16_t /*copy*/, int /*passThrough*/) {
@@ -171,15 +220,7 @@
 
     // The credit claimed is the filer's entry, up to what the expenses
     // allow. Without expenses the entry is kept as it stands.
-    if (allowed > 0.0) {
-        open(sheet, {l.credit});
-        capAt(sheet, l.credit, allowed);
-    }
-    creditNotBelowZero(sheet, l.credit);
-
-    if (yieldsCredit(sheet, {l.credit})) {
-        markEnteredAndCalculated(sheet.getFormID(), sheet.getCopyNumber());
-    }
+    settleClaim(*this, sheet, {.credit = l.credit, .limit = allowed, .line = ClaimLine::kKept});
 }
 
 void GATaxReturnCalcEngine::calcIndCr205(DataMgmt::TaxFormPtr handle, std::uint16_t /*copy*/, int /*passThrough*/) {
@@ -223,13 +264,12 @@
     // The credit claimed never exceeds the assistance and the amount carried
     // in together, held between 0 and the limit.
     const double ceiling = std::clamp(assistance + sheet.getIR(l.carriedIn), 0.0, kIndCr206Limit);
-    capAt(sheet, l.credit, ceiling);
-    const double credit = creditNotBelowZero(sheet, l.credit);
-    store(sheet, l.remaining, atLeastZero(allowed + sheet.getIR(l.carriedIn) - credit));
-
-    if (yieldsCredit(sheet, {l.credit, l.remaining})) {
-        markEnteredAndCalculated(sheet.getFormID(), sheet.getCopyNumber());
-    }
+    settleClaim(*this, sheet,
+                {.credit = l.credit,
+                 .limit = ceiling,
+                 .line = ClaimLine::kCapped,
+                 .remaining = &l.remaining,
+                 .available = allowed + sheet.getIR(l.carriedIn)});
 }
 
 void GATaxReturnCalcEngine::calcIndCr207(DataMgmt::TaxFormPtr handle, std::uint16_t /*copy*/, int /*passThrough*/) {
@@ -278,13 +318,12 @@
         store(sheet, l.amount, 0.0);
     }
     const double available = sheet.getIR(l.carriedIn) + sheet.getIR(l.amount);
-    capInPlace(sheet, l.credit, available);
-    const double credit = creditNotBelowZero(sheet, l.credit);
-    store(sheet, l.remaining, atLeastZero(available - credit));
-
-    if (yieldsCredit(sheet, {l.credit, l.remaining})) {
-        markEnteredAndCalculated(sheet.getFormID(), sheet.getCopyNumber());
-    }
+    settleClaim(*this, sheet,
+                {.credit = l.credit,
+                 .limit = available,
+                 .line = ClaimLine::kWritten,
+                 .remaining = &l.remaining,
+                 .available = available});
 }
 
 void GATaxReturnCalcEngine::calcIndCr209(DataMgmt::TaxFormPtr handle, std::uint16_t /*copy*/, int /*passThrough*/) {
@@ -300,17 +339,12 @@
 
     // The credit claimed is the filer's entry, open only when something is
     // allowed, and never above it.
-    if (allowed > 0.0) {
-        open(sheet, {l.credit});
-        capAt(sheet, l.credit, allowed);
-    } else {
-        lock(sheet, {l.credit});
-    }
-    store(sheet, l.remaining, atLeastZero(sheet.getIR(l.available) - creditNotBelowZero(sheet, l.credit)));
-
-    if (yieldsCredit(sheet, {l.credit, l.remaining})) {
-        markEnteredAndCalculated(sheet.getFormID(), sheet.getCopyNumber());
-    }
+    settleClaim(*this, sheet,
+                {.credit = l.credit,
+                 .limit = allowed,
+                 .line = ClaimLine::kLocked,
+                 .remaining = &l.remaining,
+                 .available = sheet.getIR(l.available)});
 }
 
 }  // namespace GACalculationMgmt
